The PIN change tests of the simulated token library work with a single key, "a". As they stand, they cannot show whether a button press, a pulled-out key or a PIN lock on one key affects another key. The same question is open for a forced fault status. We want tests with a second plugged key that pin down this independence for those four situations, including a PIN change that waits on the second key. Programs can have several keys attached, so a mix-up between them should fail here first. Existing tests must keep their present checks.

The PIN change fixture is built around one key. Its setup ends with h_ = connect("a"), and change() always passes h_ to KpChangeUserPin. A test can therefore check what happens on "a", but it has no short way to start a change on another key. The polling helper has the same limit, because waitUntilWaiting runs keysim show with the fixed name "a".

This leaves a real gap. Suppose the library kept the lock state or the pending button press once for the whole process instead of once per key. A test that only touches "a" would still pass, because with one key "the key" and "any key" mean the same thing. Only a second plugged key separates the two readings. KpListReaders is declared to report a number of readers, so a client is expected to cope with more than one.

I want the second key to be something a test asks for. Creating "b" in the fixture's setup would put it into every PIN change test, and those tests would then run in a different situation from today. A helper that creates, configures and connects "b" on request leaves the existing tests with exactly the key they have now. It takes the button setting as its argument, because one new test needs "b" to wait while the others want it to press at once.

For the change itself I add changeOn, which takes the handle, and let change() forward to it with h_. Existing calls to change() keep their arguments and reach KpChangeUserPin with the same values. The alternative is to call lib_.KpChangeUserPin directly in each new test. That works, but it hides the one thing that matters in these tests, namely which key the call is aimed at.

waitUntilWaiting gets a key name that defaults to "a". Its callers which pass only keys_ still poll "a" every 20 ms for up to 10 s. The default matters for correctness as well as convenience. With the present helper, a change that waits on "b" is never noticed, since the text for "a" does not report it. The helper polls for the full 10 s and returns false, so an ASSERT_TRUE around it fails although the library did nothing wrong. With the name "b" it reads the text of the right key and returns true once that key reports the wait.

The lock test starts with "a" at 1 try and "b" untouched. A wrong old PIN on "a" gives KP_STATUS_PIN_INCORRECT and a retry value of 0. At that point tries(other) must be 6, and a change on "b" with its default PIN 12345678 must succeed. Then I go back to "a": its tries are still 0, and even the right PIN gets KP_STATUS_PIN_LOCKED. The return to "a" is important, because a successful change resets the counter of its own key, and that reset must not reach the neighbour.

The press test makes "b" wait with wait:20 and gives "a" the same button setting, so the only difference is that nothing is pending on "a". Pressing "a" must exit with status 2 and the message that key "a" is not waiting for a button press. The future for "b" must still be pending afterwards, and pressing "b" must complete it with 0. If a press were stored globally, the first press would be accepted or would finish the wrong change, and one of these checks would fail.

That test ends by setting the button of "a" back to press:0 and changing its PIN from 12345678 to 11111111. The change on "b" has already stored 87654321, so success on "a" shows that the new PIN went to the key whose handle was passed. Without the reset to press:0, this last call would wait for a press that nobody makes, and it would time out.

Pulling out a key needs the opposite arrangement. Now "a" waits and "b" is unplugged. The handle of "b" must answer kNoDevice, which proves that the unplug took effect, while the change on "a" stays pending and finishes with 0 after its press. A zero wait on the future right after the unplug could miss a change that aborts a moment later. The final result.get() covers that case, because an aborted change would return kNoDevice there instead of 0.

For faults I add a separate test and do not put a second key into the one that expects 0xE0001234 from the calls on "a". With another healthy key present, the result of KpListReaders is a question of its own, and I do not want to assert an answer I have not established. The new test therefore leaves listing out. It connects to "b", reads its PCODE, checks its 6 tries and disconnects, all while "a" carries the forced status. Its last check is that connecting to "a" still returns 0xE0001234, so the test cannot pass merely because the fault was never set.

Both tests that start a change on another thread keep the handle in a local variable declared before the future. The future is destroyed first, and a future from std::async waits for its thread in the destructor. An early exit through ASSERT_TRUE therefore cannot leave the lambda with a dangling reference. In that case the test lasts until the button setting runs out, at most about 20 s, which is acceptable for a failure.

No existing expectation changes, and the new ones rely on statuses and messages that the suite already uses for a single key. What they add is the assumption that these values are kept per key. The simulator probably stores them that way, since keysim sets each field by key name, but the new tests are what will hold it to that. The extra running time should be small, because no new test waits for a time-out when it passes.

@@ -287,8 +287,18 @@
         set("a", "button", "press:0");
         h_ = connect("a");
     }
+    // Plugs in a key "b" beside "a", for the tests that show that the two do not affect each
+    // other, and returns its handle.
+    KPHANDLE connectSecondKey(const std::string& button) {
+        createKey("b");
+        set("b", "button", button);
+        return connect("b");
+    }
+    uint32_t changeOn(KPHANDLE h, const char* oldPin, const char* newPin, uint32_t* retry) {
+        return lib_.KpChangeUserPin(h, oldPin, newPin, retry);
+    }
     uint32_t change(const char* oldPin, const char* newPin, uint32_t* retry) {
-        return lib_.KpChangeUserPin(h_, oldPin, newPin, retry);
+        return changeOn(h_, oldPin, newPin, retry);
     }
     KPHANDLE h_ = nullptr;
 };
@@ -329,6 +339,20 @@
     EXPECT_EQ(retry, 9u);
 }
 
+// Tries and the lock belong to one key: locking "a" leaves "b" its 6 tries, and a correct change
+// on "b" does not unlock "a".
+TEST_F(PinChange, LockingOneKeyLeavesTheOtherUsable) {
+    KPHANDLE other = connectSecondKey("press:0");
+    set("a", "tries", "1");
+    uint32_t retry = 9;
+    EXPECT_EQ(change("0", "87654321", &retry), KP_STATUS_PIN_INCORRECT);
+    EXPECT_EQ(retry, 0u);
+    EXPECT_EQ(tries(other), 6u);
+    EXPECT_EQ(changeOn(other, "12345678", "87654321", nullptr), 0u);
+    EXPECT_EQ(tries(h_), 0u);
+    EXPECT_EQ(change("12345678", "87654321", nullptr), KP_STATUS_PIN_LOCKED);
+}
+
 // None of these argument errors uses up a try: tries stays at 6 and the old PIN still works. A
 // handle of 1 was never issued, so it gives kNoDevice.
 TEST_F(PinChange, BadArguments) {
@@ -387,13 +411,13 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
-// Waits until the key says a PIN change is waiting for the button.
-bool waitUntilWaiting(const SimulatedKeys& keys) {
-    // Polls keysim show for key "a" every 20 ms for up to 10 s, until its text reports a waiting
+// Waits until the named key says a PIN change is waiting for the button.
+bool waitUntilWaiting(const SimulatedKeys& keys, const std::string& name = "a") {
+    // Polls keysim show for that key every 20 ms for up to 10 s, until its text reports a waiting
     // PIN change.
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        auto r = kpsim::testing::runKeysim({"show", "a"});
+        auto r = kpsim::testing::runKeysim({"show", name});
         if (r.out.find("(a PIN change is waiting)") != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -419,6 +443,25 @@
               std::string::npos);
 }
 
+// A press reaches only the key it names. Both keys have the same button setting, but only "b" has
+// a change waiting, so pressing "a" is refused and "b" waits on.
+TEST_F(PinChange, PressReachesOnlyTheNamedKey) {
+    KPHANDLE other = connectSecondKey("wait:20");
+    set("a", "button", "wait:20");
+    auto result = std::async(std::launch::async,
+                             [&] { return changeOn(other, "12345678", "87654321", nullptr); });
+    ASSERT_TRUE(waitUntilWaiting(keys_, "b"));
+    auto r = kpsim::testing::runKeysim({"press", "a"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "keysim: key \"a\" is not waiting for a button press\n");
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    keys_.keysim({"press", "b"});
+    EXPECT_EQ(result.get(), 0u);
+    // Only "b" has the new PIN.
+    set("a", "button", "press:0");
+    EXPECT_EQ(change("12345678", "11111111", nullptr), 0u);
+}
+
 // Without a press, wait:0.3 times out, and the key no longer reports that it is waiting.
 TEST_F(PinChange, WaitWithoutPressTimesOut) {
     set("a", "button", "wait:0.3");
@@ -433,6 +476,20 @@
     ASSERT_TRUE(waitUntilWaiting(keys_));
     keys_.keysim({"unplug", "a"});
     EXPECT_EQ(result.get(), kNoDevice);
+}
+
+// Unplugging "b" makes only its own handle stale: the change on "a" waits on and completes.
+TEST_F(PinChange, PullingOutAnotherKeyLeavesTheChangeWaiting) {
+    KPHANDLE other = connectSecondKey("press:0");
+    set("a", "button", "wait:20");
+    auto result = std::async(std::launch::async, [&] { return change("12345678", "87654321", nullptr); });
+    ASSERT_TRUE(waitUntilWaiting(keys_));
+    keys_.keysim({"unplug", "b"});
+    uint32_t type = 0;
+    EXPECT_EQ(lib_.KpGetKeyType(other, &type), kNoDevice);
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    keys_.keysim({"press", "a"});
+    EXPECT_EQ(result.get(), 0u);
 }
 
 TEST_F(PinChange, OtherCallsGoOnWhileTheButtonIsAwaited) {
@@ -521,6 +578,20 @@
     EXPECT_EQ(lib_.KpGetUserPinRetryNum(h, &value), 0xE0001234u);
     EXPECT_EQ(lib_.KpChangeUserPin(h, "12345678", "1", &value), 0xE0001234u);
     EXPECT_EQ(lib_.KpDisconnectDev(h), 0xE0001234u);
+}
+
+// The forced status belongs to "a": "b" connects, answers and disconnects as usual.
+TEST_F(Simulator, FaultStatusLeavesAnotherKeyWorking) {
+    createKey("a");
+    createKey("b");
+    set("a", "fault", "status:0xE0001234");
+    KPHANDLE h = connect("b");
+    uint32_t pcode = 0;
+    EXPECT_EQ(lib_.KpReadPCODE(h, &pcode, nullptr), 0u);
+    EXPECT_EQ(tries(h), 6u);
+    EXPECT_EQ(lib_.KpDisconnectDev(h), 0u);
+    KPHANDLE refused = nullptr;
+    EXPECT_EQ(lib_.KpConnectDev("USBQdvKey a", &refused), 0xE0001234u);  // the fault is in force
 }
 
 // Only the connect fails. Listing still succeeds and shows the key.
